The chart benchmark times the first show and panning, but no frame of zooming. A zoom changes the chart's scale, so it can cost more than a pan, and a slowdown there goes unnoticed. Measure a zoom frame too and report its time relative to a pan frame.

The registered benchmarks cover the first show, a frame of panning, the bare painter and the paired comparison of panning with that painter. None of them times a wheel step. This matters because a pan keeps the scale, whereas a zoom changes it, and ChartCanvas declares its lines as held at the current scale, with Changed() making them again for a new scale, projection or content. A zoom frame therefore probably does projection work that a pan frame mostly avoids, and a regression in that work would not show in any of the present figures.

I add BM_ChartZoomFrame, which starts from the same ZoomedCanvas() view as the panning benchmark and paints into the same kind of image. Each iteration sends one wheel event at the middle of the canvas and then paints the whole chart. The wheel direction has to alternate, because zooming one way only would soon reach the scale's bounds or leave the detailed coastline, and the iterations would no longer measure the same thing. At step 0 the angle delta is -120, at step 1 it is 120, so the view swings between two neighbouring scales and each iteration still has a new scale to handle.

For the summary I compare zooming with panning and not with the bare painter. The bare painter draws polygons already in screen coordinates for one view, so it is no fair floor for a frame whose scale changes. I also state no goal, since the project has not set one for zooming. If the medians were 12 ms for zooming and 6 ms for panning, today's summary would say nothing of the zoom, while the new line would print 12.00 ms and a ratio of 2.00.

The new benchmark is registered last, so the existing ones keep their order; that is safer because the bare painter probably relies on what the panning run leaves behind. When a filter leaves out either the zoom or the pan benchmark, its time reads as 0 and the summary line is skipped, which also avoids a division by zero. The comment at the top of the file lists what is measured, so it has to mention zooming. What is worth checking is that an unfiltered run prints the new line after the existing summary, and that a run filtered to panning alone omits it.

@@ -2,7 +2,7 @@
 // one frame of panning at 1280x800 over the detailed coastline, beside a bare
 // QPainter drawing the same polygons and polylines, already on the screen,
 // with the same pens (the floor); prints the ratio, of the two runs and frame
-// by frame. Runs on Qt's offscreen
+// by frame. Then one frame of zooming, beside the frame of panning. Runs on Qt's offscreen
 // platform unless a display is set.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -174,10 +174,27 @@
   state.counters["ratio"] = pairedRatio;
 }
 
+// One wheel step, out and in by turns so that the view stays on the same coasts:
+// the scale changes at every frame, which a pan never does.
+void BM_ChartZoomFrame(benchmark::State& state) {
+  const auto canvas = ZoomedCanvas();
+  QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  int step = 0;
+  for (auto _ : state) {
+    const int delta = (step++ % 2) != 0 ? 120 : -120;
+    QWheelEvent wheel(QPointF(Width / 2, Height / 2), QPointF(), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(canvas.get(), &wheel);
+    QPainter painter(&image);
+    canvas->PaintChart(painter);
+  }
+}
+
 BENCHMARK(BM_ChartFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_ChartPanFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_BarePainterSameSegments)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_PanFrameBesideFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ChartZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 }  // namespace
 
@@ -200,5 +217,9 @@
   if (pairedRatio > 0)
     std::printf("the same, frame by frame beside the bare QPainter: median ratio %.2f (goal: at most 1.5)\n",
                 pairedRatio);
+  const double zoom = reporter.timePerIteration["BM_ChartZoomFrame"];
+  if (zoom > 0 && frame > 0)
+    std::printf("one frame of zooming at %dx%d: median %.2f ms; ratio to a frame of panning %.2f\n", Width, Height,
+                zoom, zoom / frame);
   return 0;
 }
